The entry tests leave much of the start-up order loose. The missing-framework and incompatible-product tests look only at the last recorded call, so a check made out of turn goes unnoticed. The scripted engine cannot fail with an exception, and RunProcess is not exercised here at all. Please make the tests pin which steps run, and in what order, when a check fails, when a step throws, and when the whole process entry is used. Also cover a quiet run that throws, several quiet exit codes, and an interactive start with two bundles. Program behaviour stays as it is.

The fixture already has a good tool for this job: the scripted engine, the administrator hook and the two runs all append a name to script_.calls. The weakness is in how some tests read that list. The missing-framework test and the incompatible-product test end with a check that calls.back() is "Terminate". That only says how the start finished, and says nothing about what happened on the way there.

The missing-framework test shows the gap best. It sets framework to false, and it relies on the absence of an "Administrative" log line to show that the administrator check was skipped. Suppose the entry asked for administrator rights first and then ignored the answer. The calls would be "create", "InitFailed", "Admin", "FrameworkFound", "Terminate". The last one is still "Terminate" and no administrator message is logged, so those two checks pass. Comparing the whole list with "create", "InitFailed", "FrameworkFound", "Terminate" makes the same run fail.

The second gap is exceptions. The engine's methods can only record and return, so none of them can stand for a step that breaks. The text "Cannot initialize setup - wizard broke" is pinned for the wizard, but the steps before the wizard can throw too. The engine interface says nothing about exceptions, and a real engine reads configuration and products, so a throw from one of its methods is a realistic failure.

I want one mechanism for this instead of a special factory or subclass per test. Every recording place does the same push_back today, so a single method on EngineScript, Reach, can take over the recording. It throws a runtime_error when the step's name equals a new field, failsAt. The administrator hook, the quiet run and the wizard run go through it as well, so any of them can be made to fail by name. With failsAt empty, which is the default, Reach does exactly what the push_back does.

The order inside Reach matters. It records the step first and throws afterwards, so the failing step itself appears in calls. That lets a test say that the start got as far as "FrameworkFound" and no further. With the opposite order, a start that breaks in the framework query would look the same as one that never reached it.

Several tests then need the same expected list, cut at different points. I add StepsThrough, which returns the steps of a passing start up to and including a named one. For "Admin" it gives "create", "InitFailed", "FrameworkFound", "Admin". The argument has to be one of the listed steps, because the function searches for it and cuts behind it. The quiet run is not in that list, and the tests do not ask for it. I keep literal lists in the two sharpened tests, since there the sequence itself is the point and is easier to read in place.

Running the entry more than once inside a test is already done by hand: two places reset the log and install the engine factory again, and the non-administrator test resets the log and clears the calls. I fold this into StartOver, which does all three, and SetUp uses it too. The non-administrator test thereby gets a fresh engine for its quiet run, which changes none of its checks. Recorded message boxes are deliberately not cleared, because that test relies on the count staying at 1.

For the order of the checks, I prefer one test that accumulates failures over a set of pairwise tests. It starts with an incompatible product, then adds the missing administrator right, then the missing framework, and finally the failed initialisation. Each addition must move the stopping point one step earlier, while all the later failures are still in place. The failed initialisation shows no box, so three boxes remain at the end, and their texts confirm which check spoke each time.

The test for throwing steps goes through all six names from "create" to "wizard". With failsAt set to "FrameworkFound", the run has to return 6, show one more box with "Cannot initialize setup - FrameworkFound broke", and record the same text followed by CR LF. The present fixture has no way to produce that input. The existing pipe test supports including "create": the entry there reports its failure with the calls still empty, so its guard is probably in force before the engine exists.

One detail I leave open on purpose. Nothing I know of the entry settles whether it calls Terminate after an exception, so the test removes "Terminate" from a copy of the calls before comparing. What remains must equal StepsThrough of the failing step. That still proves that no later step ran, without turning a guess into a requirement.

A quiet run that throws deserves its own test, because the reporting differs. The trace log is documented to show no message box in a quiet run, while recorded errors go to the error list and the report pipe. So with "/Q:rep" and failsAt set to "quiet", I expect exit code 6, no box, the recorded text, and exactly one pipe message made of the kind byte 2 and that text. I count matching messages instead of looking at the last one, since a log line could legitimately follow.

The quiet exit code is pinned today with the single value 5. A mapping that treats 0 or 1 specially would pass, so the test goes over 0, 1 and 5 and also confirms that the wizard stays out of it. The two-bundle case has a similar blind side: it shows that "/Q" is refused with 7, but not that the refusal belongs to quiet mode alone. An interactive start with two bundles should pass every check and reach the wizard with exit code 0.

RunProcess is described in its header as StartProcess, RunMain and EndProcess inside one guard, and the fixture only ever calls the first two itself. A small RunWhole helper sets the command line and calls RunProcess. One test then takes it through a passing start, a quiet result of 5, a failed initialisation and a throwing wizard. The header also mentions a /DEBUG file that cannot be written, but provoking that depends on the current directory of the test machine, so I leave it out.

I considered checking the arguments that the quiet run receives, because the fixture's lambda names them and ignores them. Doing that well needs the command-line spelling for repair, uninstall and products, which belongs to the command-line tests. I only drop the unused names. Everything else stays within the test code: the production interfaces are called as they are declared, and <algorithm> and <stdexcept> are already included for the searching and throwing.

@@ -24,26 +24,41 @@
   bool framework = true;
   std::string required = "v4.0";
   std::string incompatible;  // non-empty: the incompatible-product message
+  std::string failsAt;  // the step that throws "<step> broke"; empty: none does
   std::vector<std::string> calls;
+
+  // Records the step, then throws if it is the one chosen to fail: a failing step is in calls too.
+  void Reach(const std::string& step) {
+    calls.push_back(step);
+    if (step == failsAt) throw std::runtime_error(step + " broke");
+  }
 };
+
+// The steps of an interactive start that passes every check, up to and including `last`, which has
+// to be one of them.
+std::vector<std::string> StepsThrough(const std::string& last) {
+  std::vector<std::string> steps = {"create", "InitFailed", "FrameworkFound", "Admin", "Incompatible", "wizard"};
+  steps.erase(std::find(steps.begin(), steps.end(), last) + 1, steps.end());
+  return steps;
+}
 
 class ScriptedEngine : public IEntryEngine {
  public:
   // The script is held by reference: the const queries can still append to its calls, and it has
   // to outlive the engine. The fixture owns it as a member.
-  explicit ScriptedEngine(EngineScript& s) : s_(s) { s_.calls.push_back("create"); }
-  bool InitFailed() const override { s_.calls.push_back("InitFailed"); return s_.initFailed; }
+  explicit ScriptedEngine(EngineScript& s) : s_(s) { s_.Reach("create"); }
+  bool InitFailed() const override { s_.Reach("InitFailed"); return s_.initFailed; }
   int BundleCount() const override { return s_.bundles; }
-  bool FrameworkFound() const override { s_.calls.push_back("FrameworkFound"); return s_.framework; }
+  bool FrameworkFound() const override { s_.Reach("FrameworkFound"); return s_.framework; }
   std::string RequiredFrameworksText() const override { return s_.required; }
   // The result follows from the text: an empty message means nothing incompatible and gives true,
   // other text gives false.
   bool CheckIncompatibleProducts(std::string& message) override {
-    s_.calls.push_back("Incompatible");
+    s_.Reach("Incompatible");
     message = s_.incompatible;
     return s_.incompatible.empty();
   }
-  int Terminate() override { s_.calls.push_back("Terminate"); return 0; }
+  int Terminate() override { s_.Reach("Terminate"); return 0; }
 
  private:
   EngineScript& s_;
@@ -55,18 +70,33 @@
     // The defaults describe a start that passes. The three values are how the check ended, an
     // error code and the answer; the answer counts when the outcome is Answered.
     fake_.System().admin = AdminCheck{AdminCheck::Outcome::Answered, 0, true};
-    fake_.System().onCheckAdministrators = [this] { script_.calls.push_back("Admin"); };
-    SetEngineFactory([this] { return std::make_unique<ScriptedEngine>(script_); });
-    SetQuietRun([this](bool r, bool u, const std::vector<std::string>& p) {
-      script_.calls.push_back("quiet");
+    fake_.System().onCheckAdministrators = [this] { script_.Reach("Admin"); };
+    SetQuietRun([this](bool, bool, const std::vector<std::string>&) {
+      script_.Reach("quiet");
       return quietResult_;
     });
-    SetWizardRun([this] { script_.calls.push_back("wizard"); });
+    SetWizardRun([this] { script_.Reach("wizard"); });
+    StartOver();
   }
   int Run(const std::vector<std::string>& args) {
     fake_.SetCommandLine(args);
     StartProcess();
     return RunMain();
+  }
+  // The same through the one call that also ends the process.
+  int RunWhole(const std::vector<std::string>& args) {
+    fake_.SetCommandLine(args);
+    return RunProcess();
+  }
+  // An empty log, no calls and an engine yet to be created, for another run in the same test. The
+  // script's settings and the recorded message boxes stay.
+  void StartOver() {
+    TTraceLog::Instance().ResetForTesting();
+    script_.calls.clear();
+    SetEngineFactory([this] { return std::make_unique<ScriptedEngine>(script_); });
+  }
+  bool Reached(const std::string& step) {
+    return std::count(script_.calls.begin(), script_.calls.end(), step) != 0;
   }
   // Searches inside each log entry, so a prefix in front of the text does not matter. One entry
   // can span several lines, as the [Error] block does.
@@ -108,7 +138,7 @@
   EXPECT_EQ(fake_.System().Messages()[0].text,
             "This setup requires .NET Framework v4.0 or v4.5, which is not installed on this machine.");
   EXPECT_FALSE(Logged("Administrative"));
-  EXPECT_EQ(script_.calls.back(), "Terminate");
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"create", "InitFailed", "FrameworkFound", "Terminate"}));
 }
 
 TEST_F(EntryTest, NonAdministratorGetsABoxUnlessQuiet) {
@@ -123,8 +153,7 @@
   // The log and the calls are emptied so that the error text and the final Terminate checked below
   // come from the quiet run. The recorded boxes are kept: the count staying at 1 proves that no
   // second box was shown.
-  TTraceLog::Instance().ResetForTesting();
-  script_.calls.clear();
+  StartOver();
   EXPECT_EQ(Run({"/Q:rep"}), 6);
   EXPECT_EQ(fake_.System().Messages().size(), 1u);  // still only the earlier box
   EXPECT_EQ(TTraceLog::Instance().ErrorText(), std::string(text) + "\r\n");
@@ -141,11 +170,13 @@
   fake_.System().admin = AdminCheck{AdminCheck::Outcome::FunctionMissing, 0, false};
   EXPECT_EQ(Run({}), 0);
   EXPECT_TRUE(Logged("::: CheckTokenMembership address failed"));
+  EXPECT_EQ(script_.calls, StepsThrough("wizard"));
   fake_.System().admin = AdminCheck{AdminCheck::Outcome::CallFailed, 1314, false};
-  TTraceLog::Instance().ResetForTesting();
-  SetEngineFactory([this] { return std::make_unique<ScriptedEngine>(script_); });
+  StartOver();
   EXPECT_EQ(Run({}), 0);
   EXPECT_TRUE(Logged("::: CheckTokenMembership calling failed - 1314"));
+  EXPECT_EQ(script_.calls, StepsThrough("wizard"));
+  EXPECT_TRUE(fake_.System().Messages().empty());
 }
 
 TEST_F(EntryTest, IncompatibleProductStopsSetup) {
@@ -153,7 +184,34 @@
   EXPECT_EQ(Run({}), 6);
   ASSERT_EQ(fake_.System().Messages().size(), 1u);
   EXPECT_EQ(fake_.System().Messages()[0].text, script_.incompatible);
-  EXPECT_EQ(script_.calls.back(), "Terminate");
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"create", "InitFailed", "FrameworkFound", "Admin",
+                                                     "Incompatible", "Terminate"}));
+}
+
+TEST_F(EntryTest, TheFirstFailingCheckEndsTheChecks) {
+  const auto expectStopAfter = [this](const std::string& last) {
+    StartOver();
+    EXPECT_EQ(Run({}), 6);
+    std::vector<std::string> expected = StepsThrough(last);
+    expected.push_back("Terminate");
+    EXPECT_EQ(script_.calls, expected);
+  };
+  // The failures are added from the last check to the first and stay in place, so every run but the
+  // first also has later checks that would fail.
+  script_.incompatible = "Setup has detected an incompatible product version: Other.";
+  expectStopAfter("Incompatible");
+  fake_.System().admin = AdminCheck{AdminCheck::Outcome::Answered, 0, false};
+  expectStopAfter("Admin");
+  script_.framework = false;
+  expectStopAfter("FrameworkFound");
+  script_.initFailed = true;
+  expectStopAfter("InitFailed");
+  // One box per run, except for the failed initialisation, which shows none.
+  const auto boxes = fake_.System().Messages();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, script_.incompatible);
+  EXPECT_EQ(boxes[1].text, "You don't have Administrative privileges on this machine.");
+  EXPECT_EQ(boxes[2].text, "This setup requires .NET Framework v4.0, which is not installed on this machine.");
 }
 
 TEST_F(EntryTest, AdministratorCheckComesBeforeTheIncompatibleProducts) {
@@ -177,8 +235,7 @@
   // The key is still there but the value is 0, so the note depends on the value and not on the
   // key's presence. Neither setting stops the run.
   ASSERT_EQ(key->SetValue("Enabled", vt::platform::RegValue::Dword(0)), 0u);
-  TTraceLog::Instance().ResetForTesting();
-  SetEngineFactory([this] { return std::make_unique<ScriptedEngine>(script_); });
+  StartOver();
   EXPECT_EQ(Run({}), 0);
   EXPECT_FALSE(Logged("Q518297"));
   vt::platform::Registry().DeleteTree(path, vt::platform::RegView::Default);
@@ -191,13 +248,23 @@
   EXPECT_TRUE(fake_.System().Messages().empty());
   // The refusal comes before the quiet run is started, and it has its own exit code, 7 instead of
   // 6.
-  EXPECT_EQ(std::count(script_.calls.begin(), script_.calls.end(), "quiet"), 0);
+  EXPECT_FALSE(Reached("quiet"));
+  EXPECT_FALSE(Reached("wizard"));
+  // Only quiet mode minds the second bundle.
+  StartOver();
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(script_.calls, StepsThrough("wizard"));
 }
 
 TEST_F(EntryTest, QuietRunDecidesTheExitCode) {
-  quietResult_ = 5;
-  EXPECT_EQ(Run({"/Q"}), 5);
-  EXPECT_EQ(script_.calls.back(), "quiet");
+  for (int result : {0, 1, 5}) {
+    SCOPED_TRACE(result);
+    StartOver();
+    quietResult_ = result;
+    EXPECT_EQ(Run({"/Q"}), result);
+    EXPECT_EQ(script_.calls.back(), "quiet");
+    EXPECT_FALSE(Reached("wizard"));
+  }
 }
 
 TEST_F(EntryTest, ExceptionEndsWithExitCodeSix) {
@@ -208,6 +275,60 @@
   // list, where an entry ends with \r\n.
   EXPECT_EQ(fake_.System().Messages()[0].text, "Cannot initialize setup - wizard broke");
   EXPECT_EQ(TTraceLog::Instance().ErrorText(), "Cannot initialize setup - wizard broke\r\n");
+}
+
+TEST_F(EntryTest, ExceptionAtAnyStepEndsWithExitCodeSix) {
+  size_t boxes = 0;
+  for (const std::string& step : StepsThrough("wizard")) {
+    SCOPED_TRACE(step);
+    script_.failsAt = step;
+    StartOver();
+    EXPECT_EQ(Run({}), 6);
+    const std::string text = "Cannot initialize setup - " + step + " broke";
+    ++boxes;
+    ASSERT_EQ(fake_.System().Messages().size(), boxes);
+    EXPECT_EQ(fake_.System().Messages().back().text, text);
+    EXPECT_EQ(TTraceLog::Instance().ErrorText(), text + "\r\n");
+    // No later step runs. Whether the engine is still told to terminate is left open here.
+    std::vector<std::string> reached = script_.calls;
+    reached.erase(std::remove(reached.begin(), reached.end(), "Terminate"), reached.end());
+    EXPECT_EQ(reached, StepsThrough(step));
+  }
+}
+
+TEST_F(EntryTest, ExceptionInAQuietRunIsRecordedWithoutABox) {
+  const std::string text = "Cannot initialize setup - quiet broke";
+  script_.failsAt = "quiet";
+  EXPECT_EQ(Run({"/Q:rep"}), 6);
+  EXPECT_TRUE(Reached("quiet"));
+  EXPECT_TRUE(fake_.System().Messages().empty());
+  EXPECT_EQ(TTraceLog::Instance().ErrorText(), text + "\r\n");
+  // The parent gets the error once, as a message of kind 2.
+  const auto messages = fake_.Pipes().Get("\\\\.\\pipe\\rep")->Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string("\x02") + text), 1);
+}
+
+TEST_F(EntryTest, WholeRunEndsAsTheMainSequenceDoes) {
+  EXPECT_EQ(RunWhole({}), 0);
+  EXPECT_EQ(script_.calls, StepsThrough("wizard"));
+
+  StartOver();
+  quietResult_ = 5;
+  EXPECT_EQ(RunWhole({"/Q"}), 5);
+  EXPECT_EQ(script_.calls.back(), "quiet");
+
+  StartOver();
+  script_.initFailed = true;
+  EXPECT_EQ(RunWhole({}), 6);
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"create", "InitFailed", "Terminate"}));
+  EXPECT_TRUE(fake_.System().Messages().empty());
+
+  StartOver();
+  script_.initFailed = false;
+  script_.failsAt = "wizard";
+  EXPECT_EQ(RunWhole({}), 6);
+  ASSERT_EQ(fake_.System().Messages().size(), 1u);
+  EXPECT_EQ(fake_.System().Messages()[0].text, "Cannot initialize setup - wizard broke");
 }
 
 TEST_F(EntryTest, RunsThatCannotRunEndTheProgram) {
